When an option that takes a value is given without one, the command line silently takes the next argument as its value, even if that argument is itself a known option or the "--" that ends the options. So "--out --dry-run" loses the dry run and uses "--dry-run" as the folder. Report the missing value instead. Such a text must remain possible as a value through "--out=--dry-run".

When an option needs a value and has no "=", ParseArguments reads arguments[++i] without looking at what it is. The increment means the loop never sees that argument again. If the user forgot the value, the following option becomes the value and its own effect disappears. Options with a strict value check probably refuse such a text anyway, with a message about a bad value. A folder, a prefix or a report name is free text, so there the mistake most likely goes through unnoticed.

The worst case is the arguments "--out", "--dry-run", "a.jpg". At present value becomes "--dry-run", the loop goes on at "a.jpg", and the dry run is never requested, so a run meant to write nothing may well write files into a folder called "--dry-run". With the change, IsOptionArgument recognises "--dry-run" and the parsing stops with: the option --out needs a value (DIR) before "--dry-run"; write --out=--dry-run to give that as the value. The "--" marker has the same problem: in "--out", "--", "a.jpg" it is taken as the folder and no longer ends the options, so I treat it the same way.

I could refuse every next argument that starts with two dashes, but that is broader than the mistake. A prefix such as "--web" is odd but legitimate, and it matches no option in the table. I therefore ask FindOption, which already defines what counts as an option, so the check follows the table without a second list. The cost is that a misspelt option in that position is still taken as a value. That seems the right trade, because such a text cannot be told apart from an intended one.

The next argument may carry its own value, as in "--out", "--fit=800x800", so the lookup has to cut the name at the "=" just as the loop does. I move that step into OptionName and use it in both places, so the two readings cannot drift apart. For "--fit=800x800" it still gives "fit", and without "=" it gives everything after the dashes. The form with "=" is handled in an earlier branch, which takes everything after the first "=". So "--out=--dry-run" still gives the value "--dry-run", and the new message can safely recommend that spelling. Callers will notice one more difference: where a strict option used to complain about a bad value such as "--dry-run", the error now says that the value is missing.

Tests should pin down that "--out" followed by "--dry-run", by "--fit=800x800" or by "--" sets error and names both arguments. They should also check that "--prefix" followed by "--web" still takes "--web", that "--out=--dry-run" is still accepted, and that a value option at the very end keeps its present message. A single "-" after "--report" should stay a plain value, since it does not start with two dashes.

@@ -143,6 +143,21 @@
   return nullptr;
 }
 
+// The option's name in an argument that starts with "--", without the dashes and any "=VALUE".
+std::string OptionName(const std::string& argument) {
+  const auto eq = argument.find('=');
+  // For "--fit=800x800" eq is 5, so three characters from position 2 give "fit". Without "=" the
+  // count is npos, which takes the rest of the argument.
+  return argument.substr(2, eq == std::string::npos ? eq : eq - 2);
+}
+
+// Whether the argument has a meaning of its own on the command line: an option of the table, with
+// or without "=VALUE", or the "--" that ends the options.
+bool IsOptionArgument(const std::string& argument) {
+  if (!argument.starts_with("--")) return false;
+  return argument == "--" || FindOption(OptionName(argument)) != nullptr;
+}
+
 }  // namespace
 
 std::optional<int> ParseSizeLimitKB(const std::string& text) {
@@ -194,9 +209,7 @@
       continue;
     }
     const auto eq = argument.find('=');
-    // For "--fit=800x800" eq is 5, so three characters from position 2 give "fit". Without "=" the
-    // count is npos, which takes the rest of the argument.
-    const std::string name = argument.substr(2, eq == std::string::npos ? eq : eq - 2);
+    const std::string name = OptionName(argument);
     const Option* option = FindOption(name);
     if (option == nullptr) {
       parsed.error = "unknown option \"" + argument.substr(0, eq) + "\"";
@@ -210,8 +223,15 @@
       }
     } else if (eq != std::string::npos) {
       value = argument.substr(eq + 1);
+    } else if (i + 1 < arguments.size() && IsOptionArgument(arguments[i + 1])) {
+      // The value was most likely forgotten. Taking the option for it would lose that option:
+      // "--out --dry-run" would write into a folder "--dry-run".
+      const std::string& next = arguments[i + 1];
+      parsed.error = "the option --" + name + " needs a value (" + option->value + ") before \"" +
+                     next + "\"; write --" + name + "=" + next + " to give that as the value";
+      return parsed;
     } else if (i + 1 < arguments.size()) {
-      // The next argument is taken as it stands, even if it starts with "--", and the loop does
+      // Any other argument is taken as it stands, even if it starts with "--", and the loop does
       // not see it again.
       value = arguments[++i];
     } else {
